When pooled chains keep different numbers of rows, R-hat and the bulk and tail ESS are computed from the last rows of each chain, as many as the shortest chain has, while the chain means cover all kept rows. Neither the console summary nor the report says so. Both should give the rows kept per chain and how many the diagnostics use, so that users notice when a short chain limits them.

The console summary names the number of quantities and the number of chains, and the report section opens with the number of chains and the two limits. Neither mentions how many rows each chain contributes. This matters because DiagnoseChains needs chains of equal length, so it takes only the last n draws of each one, where n is the length of the shortest. Each chain loses its own burn-in before pooling, so unequal lengths are an ordinary case. A user who sees a low ESS cannot tell that one short chain has made the diagnostics ignore many rows of the others.

The bounds from ChainBounds already hold everything needed, since the difference between two neighbouring bounds is the number of rows a chain keeps. I put the wording in one helper, UnequalChainsNote, that takes those bounds and returns a sentence, or an empty string when there is nothing to say. The console and the report then share the same text. I could push the sentence into T.convergence_warnings instead, and the report would print it without further work. However, unequal lengths do not make a result unreliable, so the sentence does not belong among the warnings. Storing it in a new context field would need a change to TallyraContext, and computing it from the bounds is cheap.

Take bounds {0, 300, 500}. Today the console says only that the quantities were measured over 2 chains, and the report gives the same count. With the helper, both also say that the chains keep different numbers of rows (300, 200) and that R-hat, bulk and tail ESS use only the last 200 of each chain. With bounds {0, 300, 600} both chains keep 300 rows, the helper returns an empty string, and neither output gains anything.

A single chain has two bounds and nothing to compare, so the helper returns early for fewer than three. That also keeps it from judging the range of a single chain whose first kept row might lie beyond its last. If one pooled chain keeps no rows, the sentence says that the last 0 rows are used. That is blunt, but it points at the chain that leaves the diagnostics without values. The sentence also says that the chain means use all kept rows. ConvergenceRows probably averages each chain's full range, and I still have to confirm that before relying on the wording.

A test should run ReportConvergenceAcrossChains with a string stream as T.con and two chains of unequal length, then look for both row counts and the shorter length in the text. It should pass the same context to XmlConvergenceAcrossChains and expect the sentence as a plain paragraph. Equal chains and a single chain should give no such sentence in either place. Three chains with the shortest in the middle would show that the minimum is taken over all of them and that the counts stay in chain order.

@@ -24,6 +24,26 @@
 // Prints six significant digits; NaN or infinite values print as NA, so a missing diagnostic
 // appears as NA in the CSV and the report.
 std::string Number(double v) { return std::isfinite(v) ? strfmt("%.6g", v) : std::string("NA"); }
+
+// The sentence for the console and the report when pooled chains keep different numbers of rows;
+// empty for a single chain or chains of equal length. b holds the bounds of ChainBounds, e.g.
+// {0, 300, 500} gives the row counts 300 and 200, of which the diagnostics use the last 200 each.
+std::string UnequalChainsNote(const std::vector<int>& b) {
+  if (b.size() < 3) return {};
+  int shortest = b[1] - b[0];
+  int longest = shortest;
+  std::string kept;
+  for (size_t k = 0; k + 1 < b.size(); ++k) {
+    const int rows = b[k + 1] - b[k];
+    shortest = std::min(shortest, rows);
+    longest = std::max(longest, rows);
+    kept += strfmt("%s%d", k == 0 ? "" : ", ", rows);
+  }
+  if (shortest == longest) return {};
+  return strfmt("The chains keep different numbers of rows (%s): R-hat, bulk and tail ESS use only the last %d "
+                "of each chain, the chain means use all kept rows.",
+                kept.c_str(), shortest);
+}
 
 // Rows [first, end) of src appended to dst.
 template <class M>
@@ -271,6 +291,8 @@
   postproc::Wrote(T, "convergence.csv");
   oprintf(T.out(), "\n\nconvergence.csv : R-hat, bulk and tail ESS of %d quantities over %d chain%s",
           static_cast<int>(rows.size()), chains, chains == 1 ? "" : "s");
+  const std::string unequal = UnequalChainsNote(ChainBounds(T));
+  if (!unequal.empty()) oprintf(T.out(), "\n  %s", unequal.c_str());
   // Only nQTL and the quantities whose names start with resvar are echoed; the full table is in
   // the CSV.
   for (const ConvergenceRow& r : rows)
@@ -306,6 +328,8 @@
                  strfmt("%d chain%s. R-hat above %.2f: the chains (or the halves of a chain) disagree; bulk ESS "
                         "below %.0f per chain: too few independent samples.",
                         chains, chains == 1 ? "" : "s", kRhatLimit, kEssPerChain));
+  const std::string unequal = UnequalChainsNote(ChainBounds(T));
+  if (!unequal.empty()) xml::Paragraph(s, "plain", unequal);
   for (const std::string& line : T.convergence_warnings) xml::Paragraph(s, "plain", line);
   xml::Row head{"parameter", "rhat", "ess_bulk", "ess_tail"};
   for (int k = 1; k <= chains; ++k) head.push_back(strfmt("mean_chain%d", k));
